The copy of an event that goes to the system log carries only the source, the event identifier and the text. A reader cannot find the matching record in the event log, and an event that was queued appears only under the time of the syslog call. Category and user are missing too, and a very long text goes out as one message that a syslog daemon may cut.

Each line should name the record number, plus the event's own time when it clearly differs, and any category and user. Source and identifier should stay first and the text last. Long texts should arrive whole, as numbered lines.

The system log copy is written by MirrorToSyslog, which ends in one syslog call with the format "%s[0x%08x]: %s". The three values are the source, the event identifier and the flattened text. The event type also gets through, because SyslogPriority turns it into a priority. Everything else that an EventRecord holds is dropped at this point: the record number, timeWritten, the category and the user's security identifier.

The record number is the most useful of these. Two reports with the same source, identifier and text give two identical lines today, and neither can be matched to its row in the event log. The number is already there when the mirror runs: ReportAll mirrors only after the append succeeded, and AppendAll is documented to set the record numbers. I only have to print record.recordNumber.

The time is the next gap. The system log stamps a line with the moment of the syslog call, not with timeWritten. For a direct Report the two are practically the same. ReportAt and ReportAll exist so that a writer which queues its events can keep their own times, and the service's event queue hands its records to ReportAll. For such events the mirrored line shows a misleading time, and nothing in it says so.

I could print the event's time on every line, but for a direct report it would repeat the stamp beside it. I print it only when timeWritten is more than two seconds before or after the current time. Two seconds allow for a second that ticks over, or a short wait for the log's write lock, between taking the time and mirroring. I compare timeWritten with now minus the slack and now plus the slack, instead of subtracting timeWritten from now, because the caller chooses timeWritten and an extreme value could overflow the subtraction.

The time is written in UTC as ISO 8601, since timeWritten is documented as seconds since 1970 in UTC. gmtime_r can fail for a value whose year does not fit its result. In that case UtcTimeText returns the plain number of seconds, so even an absurd time still leaves something a reader can use.

Category and user are printed only where they say something. A category of 0 is what the callers I know of pass, so a "category=0" on their lines would be noise. An empty userSid means that the event has no user. For the user I print the text from SidToText. LookupAccountSid would give a friendlier name, but it can fail and probably consults the account database, which is too much work for a secondary copy. The identifier is also what the record itself stores.

I put the details inside the existing brackets, after the event identifier. The line still begins with the source and "[0x" plus eight hexadecimal digits, and the text still follows "]: " at the end. Putting them after the text would keep the old prefix intact, but a daemon that cuts a long message would then cut exactly the details. The cost is that a filter which expects "]" directly after the identifier no longer matches, and the task has to accept that.

Length is the other way in which the copy is incomplete. The flattened text goes into one syslog call whatever its size, and insertion strings can make it large. The traditional syslog protocol allows 1024 bytes for a message, and daemons commonly have a limit of their own beyond which they cut. I limit the text of one line to 800 bytes, which leaves 224 bytes of that allowance for the header, the source and the details. An unusually long source or user identifier can still push a line past 1024, but the usual ones fit.

Cutting the text at 800 bytes and marking it as shortened would be simpler, but it would lose text that a generous daemon accepts today. So I split it, and each line of a split text also carries "part=1/3" and so on. Lines from other threads or processes may come between the parts. The record number repeated on every part is what holds them together, so the split relies on the details I am adding anyway. A text that fits on one line gets no part number.

The split works on the UTF-8 bytes, so it must not land inside a character. When the byte at the cut position is a continuation byte, SyslogParts moves the cut back to the start of that character. ToUtf8 replaces invalid sequences, so this goes back three bytes at most and each part makes progress. A cut can fall between the backslash and the "n" that stand for a line break. I accept that, because joining the parts in order gives exactly the flattened line. An empty text gives one empty part, so an event without text still produces its line.

Take a source Demo without a message table and ReportAt(100, EventInformation, 0, 1, {}, {u"before"}) as the first record of a fresh log. At present the message is "Demo[0x00000001]: before". With the new code it is "Demo[0x00000001 record=1 time=1970-01-01T00:01:40Z]: before". If the same event is reported by Report for the user S-1-22-1-1000, the bracket normally reads "[0x00000001 record=1 user=S-1-22-1-1000]", with no time.

For length, take a text of 2000 letters x. Today it is a single message with all 2000 bytes. With the new code there are three messages of 800, 800 and 400 bytes of text, with part=1/3, part=2/3 and part=3/3 in their brackets. A text of 300 euro signs has 900 bytes, and byte 800 lies inside a character. The first cut therefore moves back to 798, which gives 266 characters in the first part and 34 in the second.

MirrorToSyslog would do too many things if all this went into its body. I give the text with its fallback to the insertion strings, the flattening, the details and the split a function each, and leave MirrorToSyslog to check for the socket and send. The check of /dev/log stays in front of any formatting and still runs for each record, so a machine without a system log pays no more than now. The priority and the facility stay as they are, and every part of one event gets the same priority.

All of this happens after the append and its outcome is not returned, so the status that callers get and the stored records do not depend on it. A test of the lines needs a datagram socket bound at /dev/log, which probably means a private mount namespace. It should pin down an old time that is shown and a current one that is not, the absent category and user, and texts of exactly 800 and of 801 bytes. It should also check that the joined parts of a text with multi-byte characters equal the whole.

@@ -18,6 +18,15 @@
 
 // The platform refuses a report with more insertion strings than this.
 constexpr size_t kMaxStrings = 256;
+
+// The most bytes of an event's text that one line of the system log carries.
+// The traditional protocol allows 1024 bytes for a message; the rest is room
+// for what stands before the text.
+constexpr size_t kMaxSyslogText = 800;
+
+// The system log stamps a line with the time of the call. The event's own
+// time is added when it is more than this many seconds away from that.
+constexpr int64_t kSyslogTimeSlack = 2;
 
 // The process keeps one connection to its computer's log: opening one per
 // report would cost more than the report. It follows the root the process
@@ -65,6 +74,19 @@
     pid_t m_pid = 0;                        // the process that opened it
 };
 
+// The time in UTC as "1970-01-01T00:01:40Z", or the plain number of seconds
+// when the calendar cannot express it.
+std::string UtcTimeText(int64_t seconds) {
+    const time_t value = static_cast<time_t>(seconds);
+    struct tm fields;
+    char text[40];
+    if (::gmtime_r(&value, &fields) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &fields) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
 int SyslogPriority(uint16_t type) {
     switch (type) {
     case EventError:
@@ -76,13 +98,27 @@
     }
 }
 
-// Mirrors the record to the system log where one listens. Without /dev/log
-// the C library would try the console instead, which a service must not do.
-void MirrorToSyslog(const EventRecord& record) {
-    struct stat info;
-    if (::stat("/dev/log", &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        return;
-    }
+// What ties a line of the system log to its event, each detail after a space:
+// the record number always, the event's own time when the line's stamp does
+// not show it, the category and the user when the event has them.
+std::string SyslogDetails(const EventRecord& record) {
+    std::string details = " record=" + std::to_string(record.recordNumber);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (record.timeWritten < now - kSyslogTimeSlack ||
+        record.timeWritten > now + kSyslogTimeSlack) {
+        details += " time=" + UtcTimeText(record.timeWritten);
+    }
+    if (record.category != 0) {
+        details += " category=" + std::to_string(record.category);
+    }
+    if (!record.userSid.empty()) {
+        details += " user=" + ToUtf8(SidToText(record.userSid));
+    }
+    return details;
+}
+
+// The record's text, or its insertion strings when no text is found for it.
+std::u16string MirrorText(const EventRecord& record) {
     std::u16string text;
     if (!Succeeded(FormatEventText(record, text))) {
         text.clear();
@@ -90,6 +126,11 @@
             text += (text.empty() ? u"" : u" ") + s;
         }
     }
+    return text;
+}
+
+// The text in UTF-8 without line breaks, which would end a syslog line.
+std::string OneLine(const std::u16string& text) {
     std::string line;
     for (char c : ToUtf8(text)) {
         if (c == '\n') {
@@ -100,8 +141,47 @@
             line += c;
         }
     }
-    ::syslog(LOG_USER | SyslogPriority(record.type), "%s[0x%08x]: %s",
-             ToUtf8(record.source).c_str(), record.eventId, line.c_str());
+    return line;
+}
+
+// Cuts the line into parts of at most kMaxSyslogText bytes, never inside a
+// UTF-8 sequence. Joined in order they give the line again; an empty line is
+// one empty part.
+std::vector<std::string> SyslogParts(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (line.size() - start > kMaxSyslogText) {
+        size_t end = start + kMaxSyslogText;
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        parts.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Mirrors the record to the system log where one listens. Without /dev/log
+// the C library would try the console instead, which a service must not do.
+// A line reads "Source[0x00000001 record=12 user=S-1-5-18]: text"; a long
+// text takes several, which "part=1/3" and so on number inside the brackets.
+void MirrorToSyslog(const EventRecord& record) {
+    struct stat info;
+    if (::stat("/dev/log", &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return;
+    }
+    const std::string source = ToUtf8(record.source);
+    const std::string details = SyslogDetails(record);
+    const std::vector<std::string> parts = SyslogParts(OneLine(MirrorText(record)));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string number;
+        if (parts.size() > 1) {
+            number = " part=" + std::to_string(i + 1) + "/" + std::to_string(parts.size());
+        }
+        ::syslog(LOG_USER | SyslogPriority(record.type), "%s[0x%08x%s%s]: %s", source.c_str(),
+                 record.eventId, details.c_str(), number.c_str(), parts[i].c_str());
+    }
 }
 
 } // namespace
@@ -179,6 +259,7 @@
     if (!Succeeded(s)) {
         return Fail(s);
     }
+    // The append has set the record numbers, which the mirrored lines name.
     for (const EventRecord& record : records) {
         MirrorToSyslog(record);
     }
